When one of the randomised round-trip tests fails, its message says too little to find the cause. A whole-session replay with a wrong number of events reports the two sizes and the seed, but not where the events part. A mid-session mismatch shows one pair of events. A recorder that fails to start or stop properly does not always give its reason. Refused flight-recorder saves are skipped silently, even when too few are left.

Make these failures explain themselves, including the seed that the session began with. Which sessions pass or fail must not change.

The randomised tests here compare a recorded session with its replay, and they are strict enough. What they lack is a useful account of a failure. Someone who meets a red run needs three facts: which session it was, where the replay left it, and what the recorder itself had to say. Today each of these is missing in at least one place.

The whole-session test is the clearest case. It asserts that `taken.size()` equals `events.size()` and only then calls `expectSame`. A failed `ASSERT_EQ` returns from the test, so the comparison that could show an event never runs. Take a session of 120 distinct events whose replay lacks event 40. The present message gives 120, 119 and the seed, and nothing points to event 40.

`expectSame` does show events, but only the first pair that differs, as one line that "became" another. `expectTheEnd` aligns the replay with the end of the session, through `first = count - replay.events.size()`. Suppose 100 events were taken and the recording should give events 60 to 99, but event 80 is lost. The replay then has 39 events, so `first` is 61. The report says that event 61 became event 60, although both are fine and the fault lies 20 events later.

I therefore want one function that describes the difference between a range of the session and a replay, and that accepts lists of unequal length. `differenceOf` takes the first index, the end of the range and the replayed events. It returns an empty string when both lists are equal. Otherwise it gives the first difference in the numbering of both lists, the number of equal events at the end, and up to three events on either side of the difference.

The number at the end locates a lost event. In the whole-session example the first difference is event 40 and the last 79 events agree. 40 and 79 add up to the 119 events of the replay, so exactly one event is missing between two equal parts. In the mid-session example the message names event 61 of the session and event 0 of the replay, and says that the last 19 agree. Those are events 81 to 99, so the reader looks just before event 81.

The neighbouring events make a shift visible as well. In the whole-session example the window covers indexes 37 to 43. The replay's line at 40 repeats the session's line at 41, and so on. With a changed field, only one pair would differ. The session's lines also carry the tick at which the event was taken, because that can differ from the time stamp and is what `expectTheEnd` compares with `firstMs`.

I considered simply calling `expectSame` before the size check in the whole-session test. That is not safe: it indexes `taken` for each replayed event, so a replay that is longer than the session would read past the end. An element-wise matcher from the test library would accept both sizes, but it would not know about the ticks or the alignment at the end. A small function of the fixture that reuses `isSame` and `lineOf` fits better and keeps the rule of equality in one place.

The end of the range has to be a parameter. A flight-recorder save is checked against the events taken until that save, while `taken` goes on to the end of the session. If the window ran to `taken.size()`, it could list later events as if the replay had failed to give them. Where one list is shorter, the window says "none" for it. When the replay has more events than the session, there is no sensible alignment at the end, so `expectTheEnd` describes the difference from the first event on. Its last check also shows the event just before the replayed part, which is the one whose tick is compared.

The seed needs care. The flight-recorder test begins with `seed + 1000` and the mid-session test with `seed + 2000`, but the files are named after the plain `seed`. A failure that mentions only a file such as "7-33" suggests seed 7, while the random draws came from 1007. The fixture removes its folder at the end, so the file cannot be inspected afterwards, and the seed is the way back to the session. A `SCOPED_TRACE` after `begin` attaches the real seed to any failure in that iteration, including those raised inside `expectTheEnd`. The whole-session test uses the same number for both, so it needs no trace.

The recorder already explains itself through `problem()`, but two `start` checks and the `isWhole` check drop that text. Streaming it is enough for `start`. In the mid-session test the recorder is gone by the time `isWhole` is asserted, so the text has to be copied right after `stop`.

For the flight recorder, a refused save is legitimate, since there may not have been a moment of rest. It must stay a skip and not become a failure. But when fewer than `leastSaves` remain, the test should tell why. I count refusals by reason in a map. `problem()` has the form "path: why" and each save has its own path, so I strip the path, or every reason would be counted once. The draw from `below` still comes first, and `save` is still called only when that draw is 0, so the random sequence and the sessions stay the same.

What must hold afterwards is that the conditions of the checks are the same and only their messages grow. Streamed messages of these assertions are evaluated only on failure, so passing runs do almost no extra work. `expectSame` now builds its text before it fails, but that text is empty for equal lists, and it still stops with a fatal failure in the cases where it does today. The one new header is `map`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -297,22 +298,55 @@
         return found;
     }
 
+    // Tells where a replay leaves the session's events from index first to count - 1; empty: nowhere. It shows the
+    // events of both around that place, and how many at the end agree. So a missing event, after which all others
+    // are shifted, can be told from one with another content.
+    std::string differenceOf(std::size_t first, std::size_t count, const std::vector<KXInputEvent>& events) const {
+        static constexpr std::size_t eventsAround = 3; // shown before and after the place
+        const std::size_t expected = count - first;
+        const std::size_t common = std::min(expected, events.size());
+        const auto isSameAt = [&](std::size_t inSession, std::size_t inReplay) {
+            return isSame(taken[first + inSession].event, events[inReplay]);
+        };
+        std::size_t place = 0;
+        while (place < common && isSameAt(place, place))
+            ++place;
+        if (place == common && expected == events.size())
+            return "";
+        std::size_t sameAtEnd = 0;
+        while (sameAtEnd < common && isSameAt(expected - 1 - sameAtEnd, events.size() - 1 - sameAtEnd))
+            ++sameAtEnd;
+        std::ostringstream shown;
+        shown << "first difference at event " << first + place << " of the session, event " << place
+              << " of the replay; the last " << sameAtEnd << " of both agree";
+        const std::size_t end = std::min(place + eventsAround + 1, std::max(expected, events.size()));
+        for (std::size_t i = place - std::min(place, eventsAround); i < end; ++i) {
+            shown << "\n  session " << first + i << ": ";
+            if (i < expected)
+                shown << lineOf(taken[first + i].event) << ", taken at " << taken[first + i].tick;
+            else
+                shown << "none";
+            shown << "\n  replay " << i << ": " << (i < events.size() ? lineOf(events[i]) : "none");
+        }
+        return shown.str();
+    }
+
     // The events from the one at this index on.
     void expectSame(std::size_t first, const std::vector<KXInputEvent>& events, const std::string& file) {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (!isSame(taken[first + i].event, events[i]))
-                FAIL() << file << ", event " << i << ": " << lineOf(taken[first + i].event) << " became "
-                       << lineOf(events[i]);
+        const std::string difference = differenceOf(first, first + events.size(), events);
+        if (!difference.empty())
+            FAIL() << file << ", " << difference;
     }
 
     // The replay's events are the last ones of the session, and none that came after its first entry is missing.
     void expectTheEnd(const std::string& file, std::size_t count) {
         const Played replay = played(file);
-        ASSERT_LE(replay.events.size(), count) << file;
+        ASSERT_LE(replay.events.size(), count) << file << ", " << differenceOf(0, count, replay.events);
         const std::size_t first = count - replay.events.size();
         expectSame(first, replay.events, file);
         if (first > 0)
-            EXPECT_LT(taken[first - 1].tick, replay.firstMs + longestStepMs) << file;
+            EXPECT_LT(taken[first - 1].tick, replay.firstMs + longestStepMs)
+                << file << ", the session's last event before those of the replay: " << lineOf(taken[first - 1].event);
     }
 
     // The events since the recording began, and the recorder's problem with it.
@@ -370,7 +404,7 @@
         const std::string file = inFolder(std::to_string(seed));
         {
             KXSessionRecorder recorder;
-            ASSERT_TRUE(recorder.start(file));
+            ASSERT_TRUE(recorder.start(file)) << recorder.problem();
             // The manager is created after the recorder starts, so the recording covers its whole
             // life.
             KXInputEventManager::createInstance();
@@ -381,7 +415,8 @@
         }
         const std::vector<KXInputEvent> events = played(file).events;
         // A whole session must replay exactly, in count and in each field of each event.
-        ASSERT_EQ(taken.size(), events.size()) << "seed " << seed;
+        ASSERT_EQ(taken.size(), events.size())
+            << "seed " << seed << ", " << differenceOf(0, taken.size(), events);
         expectSame(0, events, file);
         if (HasFatalFailure())
             return;
@@ -395,10 +430,13 @@
     };
     int inMidSession = 0;
     int withHeldKey = 0; // of the keypad
+    std::map<std::string, int> refusals; // how often save gave each reason
     for (unsigned int seed = 1; seed <= sessions; ++seed) {
         // The seeds are offset by 1000 so these sessions differ from those of the whole-session
         // test.
         begin(seed + 1000, seed * 100000);
+        // The files are named without the offset.
+        SCOPED_TRACE("session begun with seed " + std::to_string(seed + 1000));
         std::vector<Saved> saves;
         {
             KXInputEventManager::createInstance();
@@ -412,9 +450,16 @@
                 act();
                 const std::string file = inFolder(std::to_string(seed) + "-" + std::to_string(i));
                 // A save is tried after an action with chance 1 in 24. When the save fails, the
-                // action is not counted.
-                if (below(actionsBetweenSaves) != 0 || !recorder.save(file))
+                // action is not counted, but the reason is kept for the checks at the end.
+                if (below(actionsBetweenSaves) != 0)
                     continue;
+                if (!recorder.save(file)) {
+                    // Without the path, which differs from save to save.
+                    const std::string problem = recorder.problem();
+                    const std::string prefix = file + ": ";
+                    ++refusals[problem.rfind(prefix, 0) == 0 ? problem.substr(prefix.size()) : problem];
+                    continue;
+                }
                 // count is the number of events taken so far, so the replay must match the events
                 // that end at this point.
                 saves.push_back({file, taken.size()});
@@ -429,8 +474,11 @@
                 return;
         }
     }
-    EXPECT_GE(inMidSession, leastSaves);
-    EXPECT_GE(withHeldKey, leastSaves / 4);
+    std::string reasons;
+    for (const auto& [reason, times] : refusals)
+        reasons += "\n  " + std::to_string(times) + " times: " + reason;
+    EXPECT_GE(inMidSession, leastSaves) << "refused saves:" << (reasons.empty() ? " none" : reasons);
+    EXPECT_GE(withHeldKey, leastSaves / 4) << "of " << inMidSession << " saves";
 }
 
 TEST_F(RoundTripTest, what_is_recorded_from_mid_session_on_gives_the_same_events) {
@@ -438,20 +486,24 @@
         // The recorder starts after the first 75 actions and stops after the other 75. The
         // recording must be whole, and its replay must match the tail of the session.
         begin(seed + 2000, seed * 100000);
+        // The files are named without the offset.
+        SCOPED_TRACE("session begun with seed " + std::to_string(seed + 2000));
         const std::string file = inFolder(std::to_string(seed));
         bool isWhole = false;
+        std::string problem; // outlives the recorder
         {
             KXSessionRecorder recorder;
             KXInputEventManager::createInstance();
             for (int i = 0; i < actions / 2; ++i)
                 act();
-            ASSERT_TRUE(recorder.start(file));
+            ASSERT_TRUE(recorder.start(file)) << recorder.problem();
             for (int i = 0; i < actions / 2; ++i)
                 act();
             isWhole = recorder.stop();
+            problem = recorder.problem();
             KXInputEventManager::deleteInstance();
         }
-        ASSERT_TRUE(isWhole);
+        ASSERT_TRUE(isWhole) << problem;
         expectTheEnd(file, taken.size());
         if (HasFatalFailure())
             return;
